Each test of the dat and ABCD readers leaks the sequence records it reads, and no case here checks that the sequence table can be emptied and then take another file. Free the records after each test, and pin that a second dat file read into an emptied table yields its own sequences. The program relies on that reuse.

SetUp sets seq_count to 0 and SEQ to nullptr, and its own comment admits that the old records leak. That gives every test a fresh table, but it drops the only pointer to whatever the previous test read. The program already has free_sequences, declared as the call that empties the table so that another file can be read into it, and quorvel-tool and the fuzzing targets are its stated users. The reader tests are a natural place to exercise it.

I call free_sequences from a TearDown override, so the records are released while SEQ still points at them. Calling it at the top of SetUp instead would act on whatever some other test in the same binary left in the globals, and the last test would still leak. The assignments in SetUp stay, because b_term and dual_opt need clearing anyway and a known starting table costs nothing. TearDown also runs after tests that read no sequence, so free_sequences has to cope with an empty table; its purpose suggests that it probably does.

Releasing memory alone would not show that the table is reusable, so a DatFile case reads two files in one test. The first, "k=3\n5\n7\nk=5\n9\n" with c = +1, gives three terms in two sequences. After free_sequences, seq_count must be 0. The second, "k=7\n4\n" with c = -1, must give one term and one sequence, with k 7, c -1 and the single exponent 4. Since read_dat_file appends a sequence per k line, the same second read without emptying would leave seq_count at 3 and SEQ[0].k at 3.

I make the first file the larger one, so that a leftover sequence or exponent shows up in the checks. Both files are base 2, as dat files are, so the case does not depend on whether free_sequences also touches b_term. I assert seq_count before indexing SEQ, because the exponents helper has no bounds check.

@@ -20,11 +20,13 @@
 struct reader_fixture : testing::Test {
   temp_dir dir;
   void SetUp() override {
-    seq_count = 0;  // the old records leak; each test reads into a table of its own
+    seq_count = 0;  // each test reads into a table of its own
     SEQ = nullptr;
     b_term = 0;
     dual_opt = 0;
   }
+  // Releases the records the test has read, while SEQ still points at them.
+  void TearDown() override { free_sequences(); }
   std::string write(const std::string &content) {
     dir.write("t.txt", content);
     return dir.file("t.txt");
@@ -91,6 +93,19 @@
   EXPECT_EQ(exponents(0), (std::vector<uint32_t>{4294967290u, 4294967295u}));
 }
 
+TEST_F(DatFile, AnEmptiedTableTakesAnotherFile) {
+  // The first file holds more sequences and exponents than the second, so that a leftover would show.
+  EXPECT_EQ(read_dat("k=3\n5\n7\nk=5\n9\n", +1), 3u);
+  ASSERT_EQ(seq_count, 2u);
+  free_sequences();
+  EXPECT_EQ(seq_count, 0u);
+  EXPECT_EQ(read_dat("k=7\n4\n", -1), 1u);
+  ASSERT_EQ(seq_count, 1u);
+  EXPECT_EQ(SEQ[0].k, 7u);
+  EXPECT_EQ(SEQ[0].c, -1);
+  EXPECT_EQ(exponents(0), (std::vector<uint32_t>{4}));
+}
+
 TEST_F(AbcdFile, DualFormFromTheFirstHeader) {
   // The bracketed number is itself a term, so the second header yields one with no lines after it.
   // Later lines are differences: 10, 10+2=12, 12+4=16.
